The tests for the DATE, TIME and TIMESTAMP output formats compare the converted text but mostly ignore the converter's result code. The date test looks at it for row images only, and the time and timestamp tests never look at it. A converter that writes the right bytes and still reports an error would pass. In these three tests, every conversion should also be required to report a clean result, including fetched text with unusual separators. When a fetched case fails, the message should identify the format, the digits and whether the 0x0200 bit was set.

`runValue` returns a `Field` that carries both the text, `sField`, and the result code, `iRc`. In the date loop the row image case checks both members. The fetched runs just below it call `runValue(...).sField` inside the expectation, so the temporary is destroyed with its `iRc` unread. The time and timestamp loops go further: even their row image case compares only `sField` and `iInline`, and their fetched runs have the same shape as the date ones. The two single checks with foreign separators also read only the text.

This matters because a conversion function reports two things. The contract in `oconvert.h` is that it returns 0 when the column converted cleanly, and the row converter passes the highest result on. A wrong non-zero code would therefore turn a good record into a reported failure, or even end it when the code reaches `OCONVERT_E_STOP`. The fixture does not close the gap. It compares the record converter's code with the column converter's code, so two converters that agree on the same wrong code satisfy it.

Take TIME_A with the digits 134530 and "." as delimiter, read from fetched text. Suppose the converter writes "13.45.30" but returns 0x10A001, which is `VRKUCORE_E_CONVERT`. Under the present lines the only comparison is "13.45.30" against "13.45.30", so the case passes. Under the new lines the text comparison still passes, but `EXPECT_EQ(fetched.iRc, 0)` fails and prints TIME_A, 134530 and the value of the convert bit. With a correct converter the code is 0 and both checks pass.

The second example is the timestamp text "2024/02/29 13:45:30,123456", which goes through TIMESTAMP_B and must give "2024-02-29-13.45.30.123456". This check exists to show that the separators in the fetched text do not matter. A converter could ignore them when it copies the digits and still flag the text as malformed, and today nobody would notice. Separators that change nothing should not change the result code either, so I check the code there and for "13:45:30" as well.

I keep the result in a local `Field` named `fetched` and put two expectations on it. Calling `runValue` a second time just to read `iRc` would run each conversion twice and would split one outcome over two runs. A shared helper for the fetched runs is also possible, but the date test passes a date delimiter, the time test a time delimiter and the timestamp test both, and gtest would then report the helper's line instead of the line of the failing test. I could also put an expectation on `iRc` inside `runValue`. That would hide a check in a function whose job is to convert, and it would blame the same line for every table.

The messages need attention too. The fetched date message names the format and the bit but not the digits, although DATE_O alone appears with several dates. The time message has the digits but not the bit, and the timestamp message has neither. A bare non-zero code would be hard to trace to its row, so every fetched check inside the loops prints the format, the digits and `boConvertBit`. The row image checks that I add for times and timestamps print the format and the digits, like the text check beside them.

The remaining question is whether 0 is the right expectation everywhere, above all with 0x0200 set, since that bit requests code-page conversion. The comments on the converter results in `vrkucore.h` tie the severity 8 codes to a field that holds less than the value, and `VRKUCORE_W_CUT` to a value cut to its field. Each of these cases already requires the complete text, so none of those codes would be justified. The hour 24, which becomes 12 PM, and the 29 February in years without one, whose digits are carried over as they stand, are likewise expected to give a complete text, so I treat them as clean conversions too.

No existing comparison is weakened: the same texts are still required for both values of the bit, and the `iInline` expectations stay as they are. I leave `iInline` unchecked for fetched rows, because these lines state what the record converter does only for row images. No converter changes, so the only visible effect is that these three tests become stricter.

@@ -264,10 +264,13 @@
         Field f = runValue(c.pzcFormat, sDigits, false, false, c.pzcDelim);
         EXPECT_EQ(f.sField, c.pzcExpected) << c.pzcFormat << " " << c.pzcDigits;
         EXPECT_EQ(f.iRc, 0);
-        // The fetched text gives the same bytes, with and without 0x0200.
-        for (bool boConvertBit : {false, true})
-            EXPECT_EQ(runValue(c.pzcFormat, sDigits, true, boConvertBit, c.pzcDelim).sField, c.pzcExpected)
-                << c.pzcFormat << " fetched " << boConvertBit;
+        // The fetched text gives the same bytes and as clean a result, with and without 0x0200.
+        for (bool boConvertBit : {false, true}) {
+            Field fetched = runValue(c.pzcFormat, sDigits, true, boConvertBit, c.pzcDelim);
+            EXPECT_EQ(fetched.sField, c.pzcExpected)
+                << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+            EXPECT_EQ(fetched.iRc, 0) << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+        }
     }
 }
 
@@ -299,14 +302,20 @@
         // contain no '/'.
         Field f = runValue(c.pzcFormat, c.pzcDigits, false, false, "-", c.pzcDelim);
         EXPECT_EQ(f.sField, c.pzcExpected) << c.pzcFormat << " " << c.pzcDigits;
+        EXPECT_EQ(f.iRc, 0) << c.pzcFormat << " " << c.pzcDigits;
         // The record converter writes all but the 12-hour clock itself.
         EXPECT_EQ(f.iInline, std::string(c.pzcFormat) == "TIME_C" ? 0 : 1) << c.pzcFormat;
-        for (bool boConvertBit : {false, true})
-            EXPECT_EQ(runValue(c.pzcFormat, c.pzcDigits, true, boConvertBit, "-", c.pzcDelim).sField, c.pzcExpected)
-                << c.pzcFormat << " fetched " << c.pzcDigits;
+        for (bool boConvertBit : {false, true}) {
+            Field fetched = runValue(c.pzcFormat, c.pzcDigits, true, boConvertBit, "-", c.pzcDelim);
+            EXPECT_EQ(fetched.sField, c.pzcExpected)
+                << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+            EXPECT_EQ(fetched.iRc, 0) << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+        }
     }
-    // The fetched separators are never read.
-    EXPECT_EQ(runValue("TIME_A", "134530", true, false, "-", ".", "13:45:30").sField, "13.45.30");
+    // The fetched separators are never read, so other ones are no error either.
+    Field other = runValue("TIME_A", "134530", true, false, "-", ".", "13:45:30");
+    EXPECT_EQ(other.sField, "13.45.30");
+    EXPECT_EQ(other.iRc, 0);
 }
 
 // The date delimiter also stands between day and hour, and the time delimiter also before the
@@ -347,19 +356,23 @@
     for (const Case& c : cases) {
         Field f = runValue(c.pzcFormat, c.pzcDigits, false, false, c.pzcDateDelim, c.pzcTimeDelim);
         EXPECT_EQ(f.sField, c.pzcExpected) << c.pzcFormat << " " << c.pzcDigits;
+        EXPECT_EQ(f.iRc, 0) << c.pzcFormat << " " << c.pzcDigits;
         // The record converter writes those with the century itself.
         const std::string sFormat = c.pzcFormat;
         // D and F begin with the two-digit year, so the field is not a plain run of the stored
         // digits from the start, and the value is not written inline.
         EXPECT_EQ(f.iInline, sFormat == "TIMESTAMP_D" || sFormat == "TIMESTAMP_F" ? 0 : 1) << c.pzcFormat;
-        for (bool boConvertBit : {false, true})
-            EXPECT_EQ(runValue(c.pzcFormat, c.pzcDigits, true, boConvertBit, c.pzcDateDelim, c.pzcTimeDelim).sField,
-                      c.pzcExpected)
-                << c.pzcFormat << " fetched";
+        for (bool boConvertBit : {false, true}) {
+            Field fetched = runValue(c.pzcFormat, c.pzcDigits, true, boConvertBit, c.pzcDateDelim, c.pzcTimeDelim);
+            EXPECT_EQ(fetched.sField, c.pzcExpected)
+                << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+            EXPECT_EQ(fetched.iRc, 0) << c.pzcFormat << " " << c.pzcDigits << " fetched " << boConvertBit;
+        }
     }
-    // Other separators in the fetched text change nothing.
-    EXPECT_EQ(runValue("TIMESTAMP_B", pzcValue, true, false, "-", ".", "2024/02/29 13:45:30,123456").sField,
-              "2024-02-29-13.45.30.123456");
+    // Other separators in the fetched text change nothing, the result included.
+    Field other = runValue("TIMESTAMP_B", pzcValue, true, false, "-", ".", "2024/02/29 13:45:30,123456");
+    EXPECT_EQ(other.sField, "2024-02-29-13.45.30.123456");
+    EXPECT_EQ(other.iRc, 0);
 }
 
 // NULL in every variant: the filler beside the NULL text, the default (or the
